The codec preparation tests misreport a preparation that goes wrong. `OpenExrMakesItsStaticsBeforeItsPixelsAreRead` ignores the error from `prepare_codecs`, so its child exits with 0 even when the preparation failed. In `ExitDuringThePreparation`, if the preparation ends without reaching the held step, the child waits forever, and the test says "the exit hangs" although no exit was ever asked for. Both cases should report a failed preparation together with its error. The exit cases should also end promptly when the step never begins, and blame the exit for a hang only when it had started. Existing checks stay.

Both tests call `prepare_codecs()` in the child and drop its result. The function returns a `GenTL::Error`: it fails with `GC_ERR_RESOURCE_EXHAUSTED` or `GC_ERR_OUT_OF_MEMORY`, and a text, when the process is short of descriptors or memory. It also prepares only once per loaded module, so a call in a process that is already prepared can return success without beginning any step. Neither outcome is handled in the children.

In the OpenEXR test the child calls `prepare_codecs()` and then always `std::_Exit(0)`. The check that `run.status` is 0 therefore says nothing about the preparation. Suppose it fails with `GC_ERR_OUT_OF_MEMORY`: at present the status is 0 and the error is lost, so any later check judges an incomplete list of events as if it were complete. With the result passed on, the status is 98, the status check fails, and the event text printed with it contains a line starting with "E", the code and the error's text.

The exit cases are worse. The main thread of the child blocks in `g_held.wait(false)`, and the detached thread does nothing after `prepare_codecs()` returns. I take `g_held` to be set only when the step named by `g_held_step` begins. If the preparation returns before that, nobody wakes the main thread, `std::exit(0)` is never reached, and the child stays until the parent gives up on it. The test then prints "the exit hangs", which points at the exit hook when the exit never began. Because that assertion is fatal, the search for the held step's event below it is not reached either.

The detached thread is the right place to notice this, since it is the one that knows the preparation has returned. If `g_held` is still false at that point, the step can no longer begin, so the thread ends the child with `std::_Exit`. Setting `g_held` there to wake the main thread would be shorter, but the child would then run a normal exit with nothing held and could leave with status 0, which hides the cause. Shortening the parent's patience would only make the same wrong message arrive sooner. `std::_Exit` also skips the exit handlers, so no "H" or "D" lines appear that could be mistaken for the ordering under test.

I give the two outcomes separate statuses, 98 for a failed preparation and 97 for one that succeeded without beginning the step, both distinct from the 0 of a good run. For a held step of "PFM pixels by name" in a child whose codecs are already prepared, the present code waits until the child is killed and blames the exit. The new code ends the child with 97 as soon as `prepare_codecs` returns, and the assertion says that the preparation ended without that step.

When the step is reached, `g_held` is true before `prepare_codecs` returns, so the thread never calls `std::_Exit` and the normal path keeps its status. The preparation may still return an error because the exit stopped it. That only adds an "E" line, which starts with neither "P " nor "H", so it is taken for neither a step nor the first handler. The preparation could also block before the step, and no check made after it returns can catch that. The child therefore writes "exit" just before `std::exit(0)`, and the hang message blames the exit only if that line is present.

Both tests need the same reporting, so one small helper calls `prepare_codecs`, writes the failure event and returns whether it succeeded. One of the possible errors is a shortage of memory, so the helper passes the `string_view` to `event` with a precision instead of copying it into a `std::string`. The comment at the top that lists the kinds of event has to mention the new one.

The existing expectation of status 0 stays in both tests. The new assertions on 98 and 97 come before it in the exit cases, so the specific reason is printed first. A healthy preparation should satisfy all of them, since it returns success in the first test and begins the named step in the others.

@@ -2,7 +2,8 @@
 // first used, and writes what happens there to a pipe, one line per event in the order they
 // happen: "R <n> <library>" when a destructor is registered at exit (<library> is the file of the
 // destructor's code, "program" for this program's own), "P <step>" when a step of the
-// preparation begins, "D <n>" when registration n runs at exit, and the case's own lines.
+// preparation begins, "E <code> <text>" when the preparation fails, "D <n>" when registration n
+// runs at exit, and the case's own lines.
 #include "virtual_camera/generator/image_decode.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,23 @@
 namespace {
 
 using VirtualCamera::prepare_codecs;
+
+// The child's exit statuses when the preparation does not go as its case needs: it failed, or it
+// succeeded without ever beginning the step to hold.
+constexpr int preparation_failed = 98;
+constexpr int step_never_began = 97;
+
+// Prepares the codecs in the child and tells a failure as an event; whether it succeeded. Copies
+// no text: the failure may be a shortage of memory.
+bool prepare_and_tell()
+{
+    auto const error = prepare_codecs();
+    if (error.ok())
+        return true;
+    auto const text = error.text();
+    event("E %d %.*s", static_cast<int>(error.code()), static_cast<int>(text.size()), text.data());
+    return false;
+}
 
 struct child_run {
     std::vector<std::string> events;
@@ -219,8 +237,7 @@
 {
     auto const run = in_child([] {
         g_recording.store(true);
-        prepare_codecs();
-        std::_Exit(0);
+        std::_Exit(prepare_and_tell() ? 0 : preparation_failed);
     });
     ASSERT_FALSE(run.hung) << run.text();
     ASSERT_EQ(run.status, 0) << run.text();
@@ -251,11 +268,21 @@
         g_held_step = GetParam();
         std::atexit([] { event("H"); });
         g_recording.store(true);
-        std::thread([] { prepare_codecs(); }).detach();
+        std::thread([] {
+            bool const prepared = prepare_and_tell();
+            // The step can no longer begin: the main thread would wait for it forever.
+            if (!g_held.load())
+                std::_Exit(prepared ? step_never_began : preparation_failed);
+        }).detach();
         g_held.wait(false);
+        event("exit");
         std::exit(0);
     });
-    ASSERT_FALSE(run.hung) << "the exit hangs:\n" << run.text();
+    ASSERT_FALSE(run.hung)
+        << (run.find("exit") < run.events.size() ? "the exit hangs:\n" : "the preparation hangs before the held step:\n")
+        << run.text();
+    ASSERT_NE(run.status, preparation_failed) << "the preparation failed before the step " << held << ":\n" << run.text();
+    ASSERT_NE(run.status, step_never_began) << "the preparation ended without the step " << held << ":\n" << run.text();
     EXPECT_EQ(run.status, 0) << run.text();
     auto const held_at = run.find("P " + held);
     auto const released = run.find("released");
